The tests for path identity leave parts of the documented contract unchecked. No case has two existing files whose names differ only in letter case, or two files with the same index on different volumes. A mistake in either decision would let an uninstall take another installation's log for its own. The comparable form of a path is checked directly for a drive root only, and its variant for an already full path is not checked at all. Extend the tests to cover these, to show that argument order does not matter, and to show that names already in upper case stay unchanged.

The contract of SameFile has two steps: when both paths exist, their FileIdentity decides, and otherwise their PathKey values do. The present table gives identities to three paths only: log with {7, 42}, D:\link.log with {7, 42} and C:\copy.log with {7, 43}. The link has another name but the same identity, so it shows that identity can make two different names one file. The copy differs from log in both identity and name, so it cannot show which of the two produced the false result.

That leaves a real gap. Suppose SameFile compared the keys first and returned true on a match, and looked at identities only afterwards. The link would still give true, the copy would still give false, and the remaining rows have no identity for the other path, so names decide them anyway. Every present row would pass, although the documented order had been turned round. The missing input is a pair of existing files that share a key and have different identities.

Windows can produce such a pair, because a folder can be made case-sensitive. I use C:\kv\setup.log with {7, 50} and C:\kv\Setup.log with {7, 51}. In upper case both become C:\KV\SETUP.LOG, so the names say one file, while the identities say two, and the contract requires false. Then I erase the identity of the second path and ask again. Only one of the two exists now, the keys decide, and the answer has to be true. Both halves belong in one test, because the names stay the same and only the existence of the second file changes.

The second gap is the volume. All identities in the table have Volume 7, so a comparison that looked at Index alone would pass as well. A file index has a meaning only on its own volume, and two drives can easily use the same number. I add E:\other.log with {8, 42}, which shares Index 42 with log and differs in Volume. It must be another file. This row fits the existing table, because it is the counterpart of the copy, which shares the volume and differs in the index.

SameFile is a symmetric question, but the loop always passes log first. I make the loop ask in both orders, which costs one more line and doubles the use of each row. It matters most for the rows where only log has an identity, since a fault in handling a missing identity could depend on which side is missing. The failure message keeps c.other, so a failing row can still be found.

PathKey has one direct check today, the drive root, and it stands at the end of a SameFile test. KeyOfFullPath has none. I give the key its own table, with the expected text written out: C:\PROGRA~1 stands for C:\Program Files and must give C:\PROGRAM FILES, and the relative ..\napló\ stands for D:\napló\ and must give D:\NAPLÓ without the final separator. A path that TablePaths does not know comes back as given and is only put in upper case. The root check for c:\ moves into this table with the same expected value, C:\, so it is not lost.

The same loop passes the result of paths.FullLongPath to KeyOfFullPath and expects the same key. That is what the header promises, the same form for a path already in its full long form. I compare both functions with a literal and not with each other, because two functions with the same fault would agree. For the names that decide without identities, I also add C:\logs\2025 against C:\logs\20251. They share a beginning, but they are different folders, so the answer is false.

For UpperPathName, the present loop only goes from c.name to c.upper. A simple upper-case mapping must leave a capital alone, and in ranges where capitals and small letters alternate, a wrong parity could change one. Passing c.upper back in and expecting c.upper checks this for each row, including Ÿ and the Greek capitals. Two new rows cover "the rest as it is": digits and signs in D:\log_2025-a~1 (x), where only the letters change, and two CJK characters of three UTF-8 bytes each, which must come out unchanged before \A.

I considered having TablePaths record which questions it is asked, so that a test could require names to be left alone when both identities exist. The header promises the result and not the number of calls, so such a check would forbid harmless rewrites. Everything I expect follows from the contract, and no production code has to change. The opening comment of the file needs to mention the key as well, since the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
-// One file in two spellings: the upper case names are compared in, and the
-// decision between identity and names.
+// One file in two spellings: the upper case names are compared in, the key
+// both spellings share, and the decision between identity and names.
 #include "PathIdentity.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,13 @@
       {"\xD0\xB4\xD0\xBE\xD0\xBA\xD1\x91", "\xD0\x94\xD0\x9E\xD0\x9A\xD0\x81"},    // докё
       {"\xC3\x9F\xC3\xB7", "\xC3\x9F\xC3\xB7"},  // ß and ÷ have no capital of their own
       {"C:/a/b", "C:\\A\\B"},
+      {"D:\\log_2025-a~1 (x)", "D:\\LOG_2025-A~1 (X)"},                // digits and signs stay
+      {"\xE6\x97\xA5\xE6\x9C\xAC\\a", "\xE6\x97\xA5\xE6\x9C\xAC\\A"},  // 日本 has no letter case
   };
-  for (const auto& c : cases) EXPECT_EQ(UpperPathName(c.name), c.upper) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperPathName(c.name), c.upper) << c.name;
+    EXPECT_EQ(UpperPathName(c.upper), c.upper) << c.name;  // upper case stays as it is
+  }
 }
 
 // The file system as a table: each spelling's full long path, and the
@@ -47,13 +52,36 @@
   }
 };
 
+TEST(PathKey, IsTheFullLongPathInUpperCaseWithoutAFinalSeparator) {
+  TablePaths paths;
+  paths.full = {{"C:\\PROGRA~1", "C:\\Program Files"},
+                {"..\\napl\xC3\xB3\\", "D:\\napl\xC3\xB3\\"}};
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"C:\\PROGRA~1", "C:\\PROGRAM FILES"},               // a short name
+      {"..\\napl\xC3\xB3\\", "D:\\NAPL\xC3\x93"},          // a relative path, a final separator
+      {"D:\\new folder\\a.log", "D:\\NEW FOLDER\\A.LOG"},  // already the full long path
+      {"c:\\", "C:\\"},                                    // a drive root keeps its separator
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathKey(c.path, paths), c.key) << c.path;
+    EXPECT_EQ(KeyOfFullPath(paths.FullLongPath(c.path)), c.key) << c.path;
+  }
+}
+
 TEST(SameFile, DecidesByIdentityWhenBothExistElseByTheFullLongName) {
   TablePaths paths;
   const std::string log = "C:\\kvm\xC3\xA1sodik\\2025\\uninstall.log";
   paths.full = {{"C:\\KVMASO~1\\2025\\UNINST~1.LOG", log},
                 {"c:\\kvm\xC3\xA1sodik\\.\\2025\\uninstall.log", log},
                 {"C:\\other\\..\\kvm\xC3\xA1sodik\\2025\\", "C:\\kvm\xC3\xA1sodik\\2025\\"}};
-  paths.identities = {{log, {7, 42}}, {"D:\\link.log", {7, 42}}, {"C:\\copy.log", {7, 43}}};
+  paths.identities = {{log, {7, 42}},
+                      {"D:\\link.log", {7, 42}},
+                      {"C:\\copy.log", {7, 43}},
+                      {"E:\\other.log", {8, 42}}};
   struct Case {
     std::string other;
     bool same;
@@ -64,14 +92,32 @@
       {"C:\\KVM\xC3\x81SODIK\\2025\\UNINSTALL.LOG", true},         // upper case with an accent
       {"D:\\link.log", true},                                       // another name of the same file
       {"C:\\copy.log", false},                                      // another file with the same bytes
+      {"E:\\other.log", false},                                     // the same index on another volume
       {"C:\\kvmasodik\\2025\\uninstall.log", false},                // the accent is part of the name
   };
-  for (const auto& c : cases) EXPECT_EQ(SameFile(log, c.other, paths), c.same) << c.other;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFile(log, c.other, paths), c.same) << c.other;
+    EXPECT_EQ(SameFile(c.other, log, paths), c.same) << c.other;
+  }
 
   // Without identities (neither exists), the names decide; a final
   // separator does not make another folder.
   EXPECT_TRUE(SameFile("C:\\kvm\xC3\xA1sodik\\2025", "C:\\other\\..\\kvm\xC3\xA1sodik\\2025\\", paths));
-  EXPECT_EQ(PathKey("c:\\", paths), "C:\\");
+  EXPECT_FALSE(SameFile("C:\\logs\\2025", "C:\\logs\\20251", paths));  // a longer name does
+}
+
+TEST(SameFile, PutsIdentityBeforeTheNames) {
+  // Two files whose names differ in letter case alone, as a case-sensitive
+  // folder allows.
+  const std::string one = "C:\\kv\\setup.log";
+  const std::string two = "C:\\kv\\Setup.log";
+  TablePaths paths;
+  paths.identities = {{one, {7, 50}}, {two, {7, 51}}};
+  EXPECT_FALSE(SameFile(one, two, paths));
+
+  // With one of them gone, the names decide.
+  paths.identities.erase(two);
+  EXPECT_TRUE(SameFile(one, two, paths));
 }
 
 }  // namespace
